The audio manager promises that effects, like music, come back on a plain resume only if they were paused as resumable, yet the tests can only tell whether the music is paused. Effects wrongly waking up, or staying silent after the app returns, would go unnoticed. Please cover pausing and resuming effects, alone and alongside music that was paused with the opposite flag.

The fixture has one way to ask about a pause, musicPaused(), which compares Mix_PausedMusic() with 1. That call reports on the music track alone. Effects play on the mixer's channels, so a test built on this helper cannot notice an effect that stays silent or wakes up too early. AudioManager documents one rule for music, effects and both together: a resume with false brings back only what was paused with true, and a resume with true always brings it back. It also keeps bgmResumable and sfxResumable as separate members, so the effects half can break while the music half still works.

I want the fixture to answer the same question for effects. Mix_Paused(-1) returns the number of paused channels, so effectsPaused() can be true when that number is above 0. Checking audio->sfxResumable would be easier, but it would only show what the manager remembers, not what the mixer does with the sound. AudioPlayer offers no query for paused effects either, so asking SDL_mixer directly is the natural choice, and musicPaused() already does that.

Two cases seem worth having. The first drives pauseSfx and resumeSfx alone through both flags. The second pauses music and effects with opposite flags and then calls resumeAll(false), which is where a manager that mixed up its two flags would show it. Take pauseBgm(true) with pauseSfx(false): after resumeAll(false), musicPaused() is false. With today's helper that is the only answer available, and it would be the same if the effect had wrongly resumed as well. With the new helper the test also requires effectsPaused() to be true, because one channel is still paused. With the flags swapped, the expected answers swap too: musicPaused() is true and effectsPaused() is false.

A few details matter for reliability. The WAV written for the music can serve as the effect, since both are looked up by path, so no second file is needed. Each test first asserts that Mix_Playing(-1) is 1, because otherwise an effect that never started would make the "not paused" checks pass for nothing. The sound lasts one second, which is ample for a handful of calls, and a paused channel does not advance. The count cannot carry over from an earlier test, because TearDown closes the player and the channels are set up afresh when the device opens again.

The manager is shared by the whole process, so both tests finish with a forced resume. In the mixed case that also pins down that resumeAll(true) brings back the music that a plain resume left paused. I leave out what the effects switch does to a sound that is already playing, because the documented rule covers only pause and resume, and a check there would rest on a guess.

@@ -73,6 +73,8 @@
         std::filesystem::remove_all(dir);
     }
     bool musicPaused() { return Mix_PausedMusic() == 1; }
+    // Effects play on the mixer's channels; asked about channel -1, it counts the paused ones.
+    bool effectsPaused() { return Mix_Paused(-1) > 0; }
     eng::SettingsStore& store() { return eng::SettingsStore::instance(); }
 
     std::string dir, music;
@@ -97,6 +99,45 @@
     audio->resumeAll(true);
     EXPECT_FALSE(musicPaused());
     EXPECT_TRUE(audio->bgmResumable);
+}
+
+TEST_F(AudioManagerTest, EffectsPausedByAScreenWaitForAForcedResume) {
+    audio->playSfx(music);  // the same WAV serves as an effect
+    ASSERT_EQ(Mix_Playing(-1), 1);
+
+    audio->pauseSfx(true);
+    EXPECT_TRUE(effectsPaused());
+    audio->resumeSfx(false);
+    EXPECT_FALSE(effectsPaused());
+
+    audio->pauseSfx(false);
+    audio->resumeSfx(false);
+    EXPECT_TRUE(effectsPaused()) << "paused by a screen: stays paused";
+    audio->resumeSfx(true);
+    EXPECT_FALSE(effectsPaused());
+}
+
+// Music and effects each remember how they were paused, so one plain resume may wake only one.
+TEST_F(AudioManagerTest, APlainResumeTreatsMusicAndEffectsSeparately) {
+    audio->playBgm(music);
+    audio->playSfx(music);
+    ASSERT_TRUE(Mix_PlayingMusic());
+    ASSERT_EQ(Mix_Playing(-1), 1);
+
+    audio->pauseBgm(true);
+    audio->pauseSfx(false);
+    audio->resumeAll(false);
+    EXPECT_FALSE(musicPaused());
+    EXPECT_TRUE(effectsPaused());
+    audio->resumeAll(true);
+
+    audio->pauseBgm(false);
+    audio->pauseSfx(true);
+    audio->resumeAll(false);
+    EXPECT_TRUE(musicPaused());
+    EXPECT_FALSE(effectsPaused());
+    audio->resumeAll(true);
+    EXPECT_FALSE(musicPaused());
 }
 
 TEST_F(AudioManagerTest, MusicPlaysOnlyWhenSwitchedOnAndIsNotRestarted) {
